The transfer benchmark judges each run only as a whole. A mail that fails and succeeds when it is sent again leaves its run marked "ok", with nothing in the output about the retry, and a failed run prints just "FAILED". The "failed mails" figure for 16 ms latency actually counts run failures, so wrong data or a port left open passes for a lost mail. I want the scenarios reported mail by mail: time beyond the wire time, retries, real failures, and why a run failed. Please also measure what one damaged reply costs a Load, and fail the benchmark if that is not recovered by one retry.

`RunScenario` measures the call to `op.run` from outside. It gets a bool and a wall time, and the run line turns the bool into `ok` or `FAILED`. Everything between the first byte and the last is one number, so a run that is slow because of a single mail looks the same as a run in which every mail is a little late.

The bigger gap is the retry. The transfer layer sends a mail once more when it fails with a damaged byte, and the transfer still returns 0 if the second attempt works. In the present output such a run is printed as `ok` and adds nothing to `totals.failures`. The only trace is a longer wall time, which a reader can easily take for scheduling noise.

The last figure is also wrong in the other direction. It is labelled "failed mails" but prints `loadLate.totals.failures + saveLate.totals.failures`, on the stated assumption that a failed run means one failed mail. `totals.failures` goes up when `ok` is false, and a second time when `hComPort` shows that the port was left open. A run that reads back wrong data and also leaves the port open is therefore reported as two failed mails, although every mail may have succeeded.

The transfer layer already offers what I need. `SetTransferProgressHook` installs an observer that is called once before the port is opened, after every mail that succeeded, and once at the end with `mailsRetried` and the result code. The hook does not change what goes on the line, so the traffic being measured stays the same. The alternative is to read `MailCount()` from the simulator and infer retries from surplus frames, but that gives neither times nor codes, and the program's own view is the one worth reporting.

I wrap the hook in a small class, `MailRecorder`, which installs it in the constructor and removes it in the destructor. One recorder lives for one iteration of the run loop. It is constructed before the CPU and wake-up counters are first read, and its vector is reserved for `kInfoMails + kImageMails` entries, so a normal run allocates nothing for the log while the clock is running. What remains inside the measured span is one clock read and a few assignments per report.

Raw mail times would be awkward to compare, because a write mail contains the EEPROM pause and a read mail does not. I therefore store the time beyond the mail's own wire time. This needs the wire time of a single mail, which today exists only inside the expressions of `ReadTransferMs` and `WriteTransferMs`. I give those two terms names, `kReadMailMs` and `kWriteMailMs`, and let the transfer functions use them, so the per-mail limits and the transfer limits cannot drift apart.

The first mail of each transfer is a special case. Its interval starts at the report that precedes the port's opening, so it includes `kOpenSettleMs`, and the recorder adds that to the wire time when `mailsDone` is 1. Without this, mails 1 and 5 of every run would look slow by the settle time and would dominate the worst column. A retried mail keeps the cost of its failed first attempt in its interval, which is deliberate, since that is the delay the user sees.

The finished report supplies the counts. A nonzero result means that a mail ended the transfer, except for `kOpenFailedCode`, where no mail was sent at all, so that code is kept in the log but not counted as a failed mail. As a Load or Save presumably stops at its first failing transfer, the failing mail is the one after the mails already recorded. If four identification mails and two image mails succeed and the next one ends with code 2, the run line changes from `FAILED` to `FAILED (code 2 at mail 7), 1 retried`.

The other endings get their own text. Transfers that all return 0 while `ok` is false give `FAILED (wrong data)`, and an unopened port gives `FAILED (port not opened)`. A run that succeeds after one retry changes from `ok` to `ok, 1 retried`. For the run with wrong data and an open port, the "failed mails" figure contributes 0 where it contributed 2 before, while `totals.failures` still goes up by 2 as it does now.

For each scenario I print the median, the 95th percentile and the worst overhead, with the position of the worst mail. I use the nearest-rank method because it always returns a measured value and needs no interpolation. For 70 mails the median is element 34 of the sorted list and the 95th percentile is element 66, both counted from 0. For a single mail both ranks give element 0, and an empty list, which happens when every run fails at its first mail, returns zeros before anything is indexed.

Counting retries is of limited use if the benchmark never provokes one. On a clean simulated line the retried column is probably 0 all the time, and that does not tell me whether the counting works. So I add a Load against a simulator whose fault plan damages the checksum of one reply. `kDamagedMail` is `kInfoMails + 3`, which is 7, so the fault hits the third mail of the image, well away from a port opening. The fault applies to that one frame, and the second sending is frame 8 and is answered normally.

That scenario passes only if the Load read back the right data and the log shows exactly one retry. Checking the data alone would accept a run in which the fault never struck, and the printed retry cost would then be meaningless. A failure there adds 1 to `failures` and so turns the exit code to 1. Retries in the ordinary scenarios do not touch the exit code, because the transfers did what they promise, and making the benchmark stricter there is a separate decision.

The existing summary table keeps its columns, and the mail figures go into a second table below it, because the first is already very wide. The comment above the last figure has to change, since it justifies the count that I am replacing. A mail that fails both times counts as retried and as failed, and the new comment says so. The comment at the top of the program gains the new scenario and the wider exit condition, and the printed legend explains the new columns.

The fixed points to check are the damaged Load and the clean scenarios. The damaged Load should report one retry, no failed mail and a positive extra time for mail 7. A scenario in which every run succeeds should list `kInfoMails + kImageMails` mails per run, that is 14. If it listed fewer, the hook would not be reporting every mail as its contract says, and the percentiles could not be trusted.

@@ -8,8 +8,13 @@
 // then with a 1 ms and a 16 ms latency on every byte the device sends (a USB adapter's latency
 // timer in low-latency mode, and its default). Then a Load's first transfer on a silent line (nothing echoes or answers: a wrong port
 // or an unplugged cable), timed until it gives up with "No local echo" (code 6) on the program's
-// echo budget. Exit code 1 when any transfer failed or read back wrong data, or the silent line
-// gave another code.
+// echo budget. Last, a Load in which one reply comes back with a wrong checksum, for what sending
+// that mail again costs. Exit code 1 when any transfer failed or read back wrong data, the silent
+// line gave another code, or the damaged reply was not recovered by exactly one retry.
+//
+// The transfers of the scenarios are also timed mail by mail: the time each mail took beyond its
+// own wire time, the mails that were sent a second time, and the mails that ended a transfer.
+// Retries in the scenarios do not change the exit code.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,11 +47,18 @@
 constexpr int kInfoMails = 4;   // 32 bytes
 constexpr int kImageMails = 10;  // 80 bytes
 
+// The wire time of one mail, the EEPROM pause of a write mail included.
+constexpr double kReadMailMs = (kReadFrameBytes + kReplyBytes) * kByteMs;
+constexpr double kWriteMailMs = kWriteFrameBytes * kByteMs + kEepromPauseMs;
+
+// The mail of a Load whose reply is damaged on purpose: the third one of the image.
+constexpr unsigned kDamagedMail = kInfoMails + 3;
+
 double ReadTransferMs(int mails) {
-    return kOpenSettleMs + mails * (kReadFrameBytes + kReplyBytes) * kByteMs;
+    return kOpenSettleMs + mails * kReadMailMs;
 }
 double WriteTransferMs(int mails) {
-    return kOpenSettleMs + mails * (kWriteFrameBytes * kByteMs + kEepromPauseMs);
+    return kOpenSettleMs + mails * kWriteMailMs;
 }
 
 struct Operation {
@@ -87,10 +99,101 @@
     return usage.ru_nvcsw;
 }
 
+// One mail that succeeded: its place in the run, counted from 1 across the run's transfers, and
+// the time it took beyond its own wire time.
+struct MailTiming {
+    int position = 0;
+    double overheadMs = 0;
+};
+
+// What the transfers of one run reported.
+struct MailLog {
+    std::vector<MailTiming> mails;
+    int retried = 0;    // mails sent a second time after a damaged byte
+    int failed = 0;     // mails that ended their transfer
+    int8_t result = 0;  // the code of the transfer that failed; 0 while none has
+};
+
+// Observes the transfers for as long as it lives. A mail's time runs from the report before it to
+// its own: the first mail of a transfer includes the port's open, a retried mail its first try.
+class MailRecorder {
+public:
+    MailRecorder() {
+        log_.mails.reserve(kInfoMails + kImageMails);  // no allocation while a run is timed
+        SetTransferProgressHook([this](const TransferProgress &progress) { Record(progress); });
+    }
+    ~MailRecorder() { SetTransferProgressHook({}); }
+    MailRecorder(const MailRecorder &) = delete;
+    MailRecorder &operator=(const MailRecorder &) = delete;
+    const MailLog &Log() const { return log_; }
+
+private:
+    void Record(const TransferProgress &progress) {
+        const auto now = Clock::now();
+        if (progress.finished) {
+            log_.retried += static_cast<int>(progress.mailsRetried);
+            if (progress.result != 0) {
+                log_.result = progress.result;
+                if (progress.result != kOpenFailedCode) ++log_.failed;  // else no mail was sent
+            }
+            return;
+        }
+        if (progress.mailsDone > 0) {
+            double wireMs =
+                progress.area == TransferArea::ConfigImageWrite ? kWriteMailMs : kReadMailMs;
+            if (progress.mailsDone == 1) wireMs += kOpenSettleMs;
+            const double tookMs = std::chrono::duration<double, std::milli>(now - last_).count();
+            log_.mails.push_back({static_cast<int>(log_.mails.size()) + 1, tookMs - wireMs});
+        }
+        last_ = now;
+    }
+
+    MailLog log_;
+    Clock::time_point last_;
+};
+
+// How a run ended: "ok", or "FAILED" with the reason; then its retried mails, if any.
+std::string Outcome(bool ok, const MailLog &mailLog) {
+    std::string text = "ok";
+    if (mailLog.result == kOpenFailedCode) {
+        text = "FAILED (port not opened)";
+    } else if (mailLog.result != 0) {
+        text = "FAILED (code " + std::to_string(mailLog.result) + " at mail " +
+               std::to_string(mailLog.mails.size() + 1) + ")";
+    } else if (!ok) {
+        text = "FAILED (wrong data)";
+    }
+    if (mailLog.retried > 0) text += ", " + std::to_string(mailLog.retried) + " retried";
+    return text;
+}
+
+struct OverheadSummary {
+    double medianMs = 0, p95Ms = 0;
+    MailTiming worst;
+};
+
+// Nearest-rank percentiles, so that each figure is one that was measured; zeros without mails.
+OverheadSummary Summarize(std::vector<MailTiming> mails) {
+    OverheadSummary summary;
+    if (mails.empty()) return summary;
+    std::sort(mails.begin(), mails.end(), [](const MailTiming &a, const MailTiming &b) {
+        return a.overheadMs < b.overheadMs;
+    });
+    auto percentile = [&mails](std::size_t percent) {
+        return mails[(mails.size() * percent + 99) / 100 - 1].overheadMs;
+    };
+    summary.medianMs = percentile(50);
+    summary.p95Ms = percentile(95);
+    summary.worst = mails.back();
+    return summary;
+}
+
 struct Totals {
     double wallMs = 0, threadCpuMs = 0, processCpuMs = 0, worstRatio = 0;
     long wakeUps = 0;
     int runs = 0, failures = 0;
+    int retriedMails = 0, failedMails = 0;
+    std::vector<MailTiming> mails;  // of all runs
 };
 
 // A private port directory with the simulator published as COM1.
@@ -129,6 +232,7 @@
     const double latencyLimitMs = limitMs + op.mails * latencyMs;
     Totals totals;
     for (int run = 1; run <= runs; ++run) {
+        const MailRecorder recorder;
         const double thread0 = CpuMs(RUSAGE_THREAD), process0 = CpuMs(RUSAGE_SELF);
         const long wakeUps0 = WakeUps();
         const auto start = Clock::now();
@@ -141,7 +245,8 @@
         std::printf("%-5s %4u ms  run %d  wall %8.1f ms  ratio %5.3f (%5.3f with latency)  "
                     "cpu %5.2f %% (process %5.2f %%)  wake-ups %4ld  %s\n",
                     op.name, latencyMs, run, wallMs, wallMs / limitMs, wallMs / latencyLimitMs,
-                    100.0 * threadMs / wallMs, 100.0 * processMs / wallMs, wakeUps, ok ? "ok" : "FAILED");
+                    100.0 * threadMs / wallMs, 100.0 * processMs / wallMs, wakeUps,
+                    Outcome(ok, recorder.Log()).c_str());
         totals.wallMs += wallMs;
         totals.threadCpuMs += threadMs;
         totals.processCpuMs += processMs;
@@ -149,6 +254,10 @@
         totals.worstRatio = std::max(totals.worstRatio, wallMs / limitMs);
         ++totals.runs;
         if (!ok) ++totals.failures;
+        const MailLog &mailLog = recorder.Log();
+        totals.retriedMails += mailLog.retried;
+        totals.failedMails += mailLog.failed;
+        totals.mails.insert(totals.mails.end(), mailLog.mails.begin(), mailLog.mails.end());
         if (hComPort != MAILLINK_NO_PORT) {
             std::printf("      the port was left open\n");
             ++totals.failures;
@@ -179,6 +288,35 @@
     return silent;
 }
 
+// A Load in which the reply to mail kDamagedMail has a wrong checksum, once: the transfer has to
+// send that mail again and still read the right data.
+struct DamagedReply {
+    double wallMs = 0;
+    double retryMs = 0;      // what the damaged mail took beyond its wire time
+    bool recovered = false;  // right data after exactly one retry
+    std::string outcome;
+};
+
+DamagedReply RunDamagedReply() {
+    repeatersim::Options options;
+    options.pace = true;
+    PublishedSimulator published(options);
+    const std::vector<uint8_t> deviceConfig = published.Sim().Config();
+    published.Sim().SetFault({repeatersim::Fault::BadChecksum, kDamagedMail, 0});
+    const MailRecorder recorder;
+    const auto start = Clock::now();
+    const bool ok = RunLoad(deviceConfig, published.Sim());
+    DamagedReply damaged;
+    damaged.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const MailLog &mailLog = recorder.Log();
+    if (mailLog.mails.size() >= kDamagedMail) {
+        damaged.retryMs = mailLog.mails[kDamagedMail - 1].overheadMs;
+    }
+    damaged.recovered = ok && mailLog.retried == 1;
+    damaged.outcome = Outcome(ok, mailLog);
+    return damaged;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -208,7 +346,10 @@
     std::printf("+latency: wall time against the wire limit plus the latency once per mail.\n"
                 "cpu: the transferring thread's CPU time as a share of wall time; process: the "
                 "whole process, the simulator's thread included; wake-ups: the times the "
-                "transferring thread slept and woke.\n\n");
+                "transferring thread slept and woke.\n"
+                "mail by mail: the time a mail took beyond its own wire time (the adapter latency "
+                "and a failed first try included); retried: mails sent a second time after a "
+                "damaged byte; failed: mails that ended their transfer.\n\n");
 
     struct Summary {
         const char *name;
@@ -227,7 +368,13 @@
                 silent.wallMs, 100.0 * silent.cpuMs / silent.wallMs, silent.result,
                 silent.result == 6 ? "ok" : "FAILED");
 
+    const DamagedReply damaged = RunDamagedReply();
+    std::printf("damaged reply  Load, mail %u  wall %8.1f ms  extra %6.1f ms  %s  %s\n",
+                kDamagedMail, damaged.wallMs, damaged.retryMs, damaged.outcome.c_str(),
+                damaged.recovered ? "recovered" : "NOT RECOVERED BY ONE RETRY");
+
     int failures = silent.result == 6 ? 0 : 1;
+    if (!damaged.recovered) ++failures;
     std::printf("\n%-5s %-8s %10s %10s %7s %7s %10s %8s %10s %8s %s\n", "op", "latency",
                 "mean wall", "limit", "ratio", "worst", "+latency", "cpu", "process", "wake-ups", "failed");
     for (const Summary &s : summaries) {
@@ -241,6 +388,17 @@
                     100.0 * s.totals.processCpuMs / s.totals.wallMs, s.totals.wakeUps / s.totals.runs,
                     s.totals.failures, s.totals.runs);
         failures += s.totals.failures;
+    }
+
+    std::printf("\nmail by mail, beyond the wire time\n");
+    std::printf("%-5s %-8s %6s %10s %10s %10s %8s %8s %7s\n", "op", "latency", "mails", "median",
+                "95 %", "worst", "at mail", "retried", "failed");
+    for (const Summary &s : summaries) {
+        const OverheadSummary overhead = Summarize(s.totals.mails);
+        std::printf("%-5s %5u ms %6zu %7.1f ms %7.1f ms %7.1f ms %8d %8d %7d\n", s.name,
+                    s.latencyMs, s.totals.mails.size(), overhead.medianMs, overhead.p95Ms,
+                    overhead.worst.overheadMs, overhead.worst.position, s.totals.retriedMails,
+                    s.totals.failedMails);
     }
 
     // The figures that the README's performance section keeps.
@@ -271,8 +429,15 @@
     std::printf("  Load with a 16 ms / a 1 ms adapter latency                 %5.0f / %.0f ms\n",
                 loadLate.totals.wallMs / loadLate.totals.runs,
                 loadLowLatency.totals.wallMs / loadLowLatency.totals.runs);
-    // A failed transfer stops at its first failed mail: one failed mail per failed run.
+    // Failed mails ended their transfer; a mail that failed both times is counted as retried too.
     std::printf("  16 ms adapter latency: failed mails                        %8d of %d\n",
-                loadLate.totals.failures + saveLate.totals.failures, lateMails);
+                loadLate.totals.failedMails + saveLate.totals.failedMails, lateMails);
+    std::printf("  16 ms adapter latency: retried mails                       %8d of %d\n",
+                loadLate.totals.retriedMails + saveLate.totals.retriedMails, lateMails);
+    const OverheadSummary loadOverhead = Summarize(load.totals.mails);
+    std::printf("  mail time beyond the wire during a Load, median / worst    %5.1f / %.1f ms\n",
+                loadOverhead.medianMs, loadOverhead.worst.overheadMs);
+    std::printf("  one damaged reply during a Load, extra time for its mail   %8.1f ms\n",
+                damaged.retryMs);
     return failures == 0 ? 0 : 1;
 }
